Make closing robust against what event handlers do. If `OnSessionClosed` reconnects after a reset found by `ReportSocketError`, the new connection ends up marked `wsClosed`. A reconnect from `OnChangeState` can be forgotten, and one made during `Abort` inherits the reset linger setting. A handler that throws leaves the close half done. A connection opened by a handler should survive with the linger setting the user chose. A throwing handler's exception should still reach the caller, but only after the close and its error report are complete. After a reset, `OnSessionClosed` should see `wsClosed`, and it should not fire during destruction.

A session ends in two places. `CloseWithError` serves `Close` and `Abort`, and `ReportSocketError` closes the socket itself when the platform error is `WSAECONNRESET` or `WSAENOTCONN`. Both raise events in the middle of their work, and a handler may do two things that matter here: open a new connection on the same object, or throw. The tail of `CloseWithError` already allows for the first, but the other paths do not, and none of them allows for the second.

The reset path is the worst case. `ReportSocketError` drops the handle, raises `OnSessionClosed` while `FState` still holds the old state, and only then calls `SetState(wsClosed)`. That order has two consequences. A handler that reads `State()` sees a connected socket that has no handle, and since `Addr` and `Port` may change only while the socket is closed, it cannot name a new destination either. The unconditional `SetState(wsClosed)` afterwards also overwrites whatever state a new connection has reached.

Take a connected socket whose last platform error is 10054, with an `OnSessionClosed` handler that simply calls `Connect`. The handle is `INVALID_SOCKET` at that moment, so `InUse` is false and the call should be accepted. The state probably becomes `wsConnecting`. When the handler returns, the present code sets `wsClosed` over a live handle. A later `Close` then finds a valid handle, reaches `if (FState == wsClosed) return;` and leaves without closing anything, so the descriptor stays open.

With the new order, the same input sets `wsClosed` first, then raises `OnSessionClosed` with 10054, and does not touch the state again. The new connection keeps the state and handle that `Connect` gave it. This is the order `CloseWithError` already uses, so a handler sees the same picture whichever path ended the session. The visible difference is that `OnChangeState` now comes before `OnSessionClosed` after a reset.

I considered letting `ReportSocketError` simply call `CloseWithError(false, code)`. That would share more code, but it would also run `InitDefaults`, which clears the Has flags of `Addr` and `Port`. Today a reset leaves those settings assigned, and a caller may connect again without setting them. `CloseWithError` is also virtual and can itself reach `ReportSocketError` when `closesocket` fails, so the two would call each other. Fixing the order in place is the narrower choice.

The branch of `CloseWithError` for a missing handle has a similar hole. It calls `SetState(wsClosed)`, which can raise `OnChangeState`, and then always calls `InitDefaults`, which sets `FSocketHandle` to `INVALID_SOCKET`. If the `OnChangeState` handler has connected in between, that handle is forgotten while it is still open. The defaults should be restored only if there is still no handle after the state change. Testing `FState == wsClosed` once, before this branch, also simplifies it, because both cases return at once for a closed socket today.

Exceptions are the second half. Suppose `OnSessionClosed` throws during an ordinary `Close`. The present code has already set `FCloseStarted` to true, and the exception skips both the reset of that flag and `InitDefaults`. Unless an opening clears the flag, which I doubt because the comment says it stays true until `InitDefaults`, the close of the next connection finds `FCloseStarted` true and never raises `OnSessionClosed`. One failing handler therefore silences a later session.

The same input under the new lines runs to the end. `HandleSessionClosed` throws, the exception is kept, `InitDefaults` puts `FCloseStarted` back to false, and then the kept exception leaves `Close`. If the handler had connected before throwing, the flag is cleared, the new handle is left alone, and the exception still leaves. A throwing `OnChangeState` no longer prevents `OnSessionClosed` either, since that call is a separate step.

I need this behaviour in several functions, so a small file-local template that runs one step and stores the first exception in a `std::exception_ptr` is the simplest form. A scope guard would be the alternative, but `InitDefaults` is virtual and the later steps raise events, and I do not want user code to run from a destructor during unwinding. Swallowing the exceptions would be simpler still, yet it would hide handler failures that callers receive today. `socket/wsocket.h` already includes `<exception>`, and neither the helper nor its companion has to be declared in the class.

In `ReportSocketError` the report itself becomes the last step. Today a throwing `OnSessionClosed` means that `FLastError` is never assigned, the state stays as it was and `ReportError` never runs. Now all three happen. If `ReportError` throws as well, because no `OnError` is assigned, the handler's exception wins, being the first one, and it is also the one that leaves today. Without a throwing handler, the `ESocketException` comes out with the same type and text as before.

The same path ignores destruction. `CloseWithError` checks `Destroying()` before it raises `OnSessionClosed`, while the reset branch of `ReportSocketError` does not, so a reset noticed while a destructor closes the socket would call a handler that may already be gone. Adding the same check there makes the two paths agree. `SetState` still runs in that case, as it does in `CloseWithError`, so `OnChangeState` behaves alike in both.

`AbortWithError` has a quieter problem. It sets `FLingerOnOff` to `wsLingerOff`, applies it to get a reset, and relies on `InitDefaults` to undo the setting. When a handler reconnects during the close, `InitDefaults` is deliberately skipped, so the new connection inherits the value meant for the old one and its own graceful close may lose queued bytes. `ApplyLinger` acts on the handle at once, so the field can return to the chosen value straight after it, even if it throws. A handler that reads `LingerOnOff()` during an abort then sees the user's value, and the comment on `InitDefaults` must no longer say that `AbortWithError` depends on it.

Some behaviour stays on purpose. A `closesocket` failure other than `WSAEWOULDBLOCK` or `WSANOTINITIALISED` still goes to `ReportSocketError` and returns, and a failing `InitDefaults` at the end of a normal close is still swallowed. If `ApplyLinger` throws, `AbortWithError` still leaves before closing. Those are separate decisions, and changing them would alter results for callers whose handlers behave well.

Tests should pin down the handler cases one by one. A reset with a reconnecting `OnSessionClosed` must leave a live handle whose state is not `wsClosed`, and the handler must have read `wsClosed` on entry. A throwing `OnSessionClosed` must let its exception out of `Close`, and the next session's close must raise the event again. A reconnect during `Abort` must show the linger setting chosen before it. A reset with both a throwing handler and an assigned `OnError` should record `LastError`, raise `OnError` once and then throw the handler's exception.

@@ -57,9 +57,9 @@
 }
 
 // Brings the object back to a closed socket with TCP over IPv4. All the Ready flags go false, so
-// the next opening resolves its settings again. Linger returns to on with 0 seconds, which
-// AbortWithError depends on. FCloseStarted goes false, so the next close raises OnSessionClosed
-// again. The texts of Addr and Port are kept, but the Has flags are cleared.
+// the next opening resolves its settings again. Linger returns to on with 0 seconds. FCloseStarted
+// goes false, so the next close raises OnSessionClosed again. The texts of Addr and Port are kept,
+// but the Has flags are cleared.
 void TCustomWSocket::InitDefaults() {
     FSockAddr = TSocketAddress{};
     FAddrFamily = AF_INET;
@@ -268,6 +268,26 @@
 
 // Failures -------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs one step of a close and keeps what it throws instead of letting it out, so that a throwing
+// event handler cannot stop the steps after it. Of several failures the first one is kept.
+template <typename Step>
+void RunCloseStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Lets the kept failure out once the last step is done; does nothing when every step succeeded.
+void RethrowKept(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void TCustomWSocket::ReportError(const std::string& msg) {
     // With no OnError the failure leaves as an ESocketException. With a handler nothing is thrown,
     // and the caller carries on after it.
@@ -281,16 +301,24 @@
     std::string message =
         SocketErrorText(code) + " (#" + std::to_string(code) + " in " + funcName + ")";
     // A reset or an unconnected socket counts as closed. The handle is dropped and OnSessionClosed
-    // gets the error code, but only if the socket was not already closed. The error is reported
-    // after that, and that report may throw.
+    // gets the error code, but only if the socket was neither closed already nor being destroyed.
+    // The error is recorded and reported after that, even when a handler threw; the first
+    // exception, from a handler or from the report, leaves at the end.
+    std::exception_ptr failure;
     if (code == WSAECONNRESET || code == WSAENOTCONN) {
         WSocket_closesocket(FSocketHandle);
         FSocketHandle = INVALID_SOCKET;
-        if (FState != wsClosed) HandleSessionClosed(static_cast<std::uint16_t>(code));
-        SetState(wsClosed);
+        if (FState != wsClosed) {
+            // The state changes before OnSessionClosed, as in CloseWithError: the handler finds a
+            // closed socket, and the state of a connection it opens is not overwritten.
+            const auto errCode = static_cast<std::uint16_t>(code);
+            RunCloseStep(failure, [&] { SetState(wsClosed); });
+            if (!Destroying()) RunCloseStep(failure, [&] { HandleSessionClosed(errCode); });
+        }
     }
     FLastError = code;
-    ReportError(message);
+    RunCloseStep(failure, [&] { ReportError(message); });
+    RethrowKept(failure);
 }
 
 void TCustomWSocket::HandleBgException(const std::exception& e) {
@@ -319,16 +347,17 @@
 void TCustomWSocket::CloseWithError(bool shutdown, std::uint16_t errCode) {
     // Any other attempts of a multi-address Connect are closed first, whatever path follows.
     DropAttempts();
+    if (FState == wsClosed) return;
+    // What a handler throws is kept until the close is complete.
+    std::exception_ptr failure;
     // With no handle there is nothing to close, so only the state is reset, and OnSessionClosed is
     // not raised.
     if (FSocketHandle == INVALID_SOCKET) {
-        if (FState != wsClosed) {
-            SetState(wsClosed);
-            InitDefaults();
-        }
-        return;
-    }
-    if (FState == wsClosed) return;
+        RunCloseStep(failure, [&] { SetState(wsClosed); });
+        // An OnChangeState handler may have connected again; the defaults would forget its handle.
+        if (FSocketHandle == INVALID_SOCKET) RunCloseStep(failure, [&] { InitDefaults(); });
+        return RethrowKept(failure);
+    }
     if (shutdown) {
         // SD_SEND lets the peer see the end of the data before the handle goes.
         Shutdown(SD_SEND);
@@ -349,22 +378,26 @@
         break;
     }
     FSocketHandle = INVALID_SOCKET;
-    SetState(wsClosed);
+    // The handle is gone, so the rest has to run even when a handler throws: otherwise
+    // FCloseStarted would stay true and the close of the next connection would go unannounced.
+    RunCloseStep(failure, [&] { SetState(wsClosed); });
     // OnSessionClosed fires once per close. FCloseStarted stays true until InitDefaults, so a
     // Close called from inside the handler does not raise it a second time.
     if (!Destroying() && !FCloseStarted) {
         FCloseStarted = true;
-        HandleSessionClosed(errCode);
-    }
-    // A handler that connected again keeps its new connection, which has not closed yet.
+        RunCloseStep(failure, [&] { HandleSessionClosed(errCode); });
+    }
+    // A handler that connected again keeps its new connection, which has not closed yet. That
+    // holds for a handler that threw after connecting, too.
     if (FSocketHandle != INVALID_SOCKET) {
         FCloseStarted = false;
-        return;
+        return RethrowKept(failure);
     }
     try {
         InitDefaults();
     } catch (...) {
     }
+    RethrowKept(failure);
 }
 
 void TCustomWSocket::KeepQueuedBytesAtClose() {
@@ -382,10 +415,16 @@
 void TCustomWSocket::AbortWithError(std::uint16_t errCode) {
     CancelLookup();
     DiscardSendBuffers();
-    // A reset instead of a graceful close; InitDefaults restores the linger setting.
+    // A reset instead of a graceful close. Only this handle needs it, so the setting returns to
+    // the chosen value at once: when a handler connects again during the close, InitDefaults does
+    // not run, and the new connection would inherit the reset.
     if (FState == wsConnected && FProtoNumber == IPPROTO_TCP) {
+        const TSocketLingerOnOff chosen = FLingerOnOff;
+        std::exception_ptr failure;
         FLingerOnOff = wsLingerOff;
-        ApplyLinger();
+        RunCloseStep(failure, [&] { ApplyLinger(); });
+        FLingerOnOff = chosen;
+        RethrowKept(failure);
     }
     CloseWithError(false, errCode);
 }
